The home chapter's numbered lines (the "A", "B" and "scene" runs) are found by keys typed by hand, and nothing notices when a number is skipped, repeated or out of order. The program still builds, and the mistake can surface only in play. We want the build to stop with a clear message when one of these three runs is broken or changes length. The texts and keys stay as they are.

The home table is a plain const array of LineRow, and kHomeLines hands it on through ListOf as a pointer and a size. The keys are bare strings, so a number inside one, such as the 3 in "scene 3", has no meaning to the compiler. The rest of the program does give it meaning: a SequenceRow holds a key and a count, and stands for the lines "<key> 0" to "<key> <count-1>". LinesFor returns the lines as a map by key, so a repeated key cannot keep both of its texts. A slip in numbering is therefore silent here, and probably shows up only when someone plays that scene.

All the facts needed for a check are constants, so I want it done at compile time. If kHome becomes constexpr, a small constexpr function can walk it and static_assert can use the result. ListOf still receives an array of const LineRow, so kHomeLines keeps its type and contents. Generating the numbers from nested lists would also rule out gaps, but it would hide the keys that people search for and would change how the table is written. A runtime check would need something to call it, and it would report later than the build does.

IsWhole takes a SequenceRow, because that type already describes exactly this promise. It picks the rows whose key is the sequence key followed by a space, so "After Change" is not mistaken for part of "A". Each picked row must carry the next number, starting from 0, and at the end the number of picked rows must equal the count. Comparing in table order is slightly stricter than the lookup needs, but a run written out of order is hard to read and is most likely a mistake. Numbers are compared as a single digit, which covers runs of up to ten lines, and the comment says so.

Suppose "scene 3" is mistyped as "scene 4". Under the present lines this compiles, and the map simply has no "scene 3". Under the new lines next is 3 when that row is reached, the digit '4' does not match, IsWhole returns false and the build stops with the message about the "scene" lines. Suppose instead that someone adds a row "B 4" after "B 3". That builds today as well. With the check, next ends at 5 while the stated count is 4, so the build stops until the count is changed on purpose. That pause is useful, because DialoguesFor supplies its own counts, and these have to be kept in step by hand.

The asserts cannot see those other counts, so agreement between the two places still has to be checked separately. No runtime test is needed for the check itself, since a successful build already proves that the three runs are whole. A test of the line tables should find the same keys and texts as before. The only new dependency is string_view from the standard library, which fits because the headers already use C++17 features such as inline constexpr variables.

@@ -1,10 +1,12 @@
 // The home chapter: the bedroom and the living room.
+#include <string_view>
+
 #include "scripts/narrative/lines/ChapterLines.h"
 
 namespace {
 
 // "Home" in the name: the bedroom and the living room, morning, evening, dream and end.
-const LineRow kHome[] = {
+constexpr LineRow kHome[] = {
     {"Bed", "Still warm. I must have slept through the alarm again."},
     {"Table", "Yesterday's paper and a cold cup of tea.\nNo time for breakfast."},
     {"Clothes", "My school uniform. I should have a wash first."},
@@ -41,6 +43,28 @@
     {"scene 3", "Hey, you. I came to say goodbye properly this time."},
 };
 
+// Whether the table holds the lines "<key> 0" to "<key> <count-1>" of sequence in order,
+// with none missing, repeated or left over. One digit: ten lines at most.
+constexpr bool IsWhole(const SequenceRow& sequence) {
+  const std::string_view key = sequence.key;
+  int next = 0;
+  for (const LineRow& row : kHome) {
+    const std::string_view name = row.key;
+    if (name.size() <= key.size() || name.substr(0, key.size()) != key) continue;
+    if (name[key.size()] != ' ') continue;  // another key that starts alike
+    const std::string_view number = name.substr(key.size() + 1);
+    if (number.size() != 1 || number[0] != '0' + next) return false;
+    ++next;
+  }
+  return next == sequence.count;
+}
+
+// The dialogue list (LineTables::DialoguesFor) has counts of its own: when one changes
+// here, look there as well.
+static_assert(IsWhole({"A", 3}), "home: the lines \"A 0\" to \"A 2\" are not whole");
+static_assert(IsWhole({"B", 4}), "home: the lines \"B 0\" to \"B 3\" are not whole");
+static_assert(IsWhole({"scene", 4}), "home: the lines \"scene 0\" to \"scene 3\" are not whole");
+
 }  // namespace
 
 const LineList kHomeLines = ListOf(kHome);
